When several contest lines hold the typed text, the search in "Select contest" reaches only the first of them. Nothing shows that there are others, and a text that no line holds looks the same as one that was found. It is easy to accept the wrong year's log that way.

Let F3 go to the next matching line and Shift+F3 to the previous one, going round at the ends, from the search field and from the list. Show beside the field which match is current and how many there are, or that there is none. The search field's tooltip should mention the keys.

The search field hands its text to `model_.search` whenever the user edits it, and the row that comes back becomes the current row. `ContestChooserModel` documents that call as giving the first line that holds the typed text, once the text has three characters or more. Any later line with the same text is therefore out of reach of the search. A list of contest logs repeats itself by nature, because the same contest is worked every year, so several lines for one typed name are the normal case.

The second half of the problem is silence. The comment in the `textEdited` handler says that a text with no match leaves the current row where it was, and nothing else happens then. The user sees a highlighted row in both cases and has to read it to learn whether the search found it. The form also starts on the row from `model_.preselected()`, so there is usually a highlighted row that has nothing to do with the typed text.

I want to keep the typing behaviour as it is: an edit still moves to the model's first match, and a failed search still leaves the row alone. Stepping comes on top of that. F3 with Shift+F3 for the opposite direction is a familiar convention for repeating a search. Down and Page Down are not available for this, because in the search field they already move the focus to the list, and in the list they move the row.

The model has no call that continues from a given row, and this form is the only thing I want to change. The list items already carry the text of the lines, so the form can collect the matching rows itself with a case-insensitive `contains`, which agrees with the rule the model documents. I still ask `model_.search` before stepping, so the minimum length stays the model's decision and the number three is not repeated here. Whether the model does anything beyond plain containment, such as trimming spaces, still has to be checked; if it did, the two could disagree for such a text.

Take a list where rows 3, 7 and 12 hold "WWDX", and the user types "wwdx". Today the current row becomes 3, and F3 has no handling in the filter, so rows 7 and 12 have to be found by eye. With the change the row still becomes 3 and the label reads "1 of 3". F3 then goes to row 7 with "2 of 3", then to row 12, and then round to row 3. Shift+F3 from row 3 goes to row 12.

The user may also leave the matches with the arrow keys. If the current row is 9 in the same list, the label reads "3 found", because no position would be true. F3 then goes to row 12 and Shift+F3 to row 7, since the step is taken from the current row and not from a remembered match. That is why I use `std::upper_bound` and `std::lower_bound` on the ordered rows. It needs no new member, and it also covers a current row of -1, where F3 gives the first match and Shift+F3 the last.

A short text needs some care. For "ww" the model returns nothing, although the three lines do contain it, so "No match" would be false. In that case the label stays empty and F3 moves nothing. For "qqq", which I take to be in no line, the label says "No match", while the row stays where it is as it does today. An empty field always gives an empty label, even if the list has no lines at all.

The label has to follow two things: the text and the current row. I connect it to `textChanged` and to `currentRowChanged`, so it is right whether the row moves by typing, by F3, by a click or by the arrow keys. I choose `textChanged` over `textEdited` because it also covers a text that is set from code, where the row does not move but the count still changes. The order in which the two text signals arrive does not matter, because a moved row refreshes the label once more.

For the keys I extend the existing event filter instead of adding a shortcut object, since the filter already handles the search field's special keys. The list must be filtered too, because the focus goes there after Down. The filter's condition therefore widens to both widgets, and the Down and Page Down branch must keep its own test for `search_`; without it those keys would stop moving the row in the list. The tooltip on the search field names the new keys, as nobody would discover them otherwise.

A test should build a list with several matching lines, type a shared part, and check the current row and the label text after each F3 and Shift+F3, including the wrap at both ends. It should send the key to the list as well as to the search field. It should also pin down the short text with an empty label, the absent text with "No match" and an unmoved row, and Down in the list still moving by one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the contest chooser dialog from a ContestChooserModel: one list line for each model line,
  * a search field whose edits move the current row to the model's match, and an optional online
- * check box that follows the model's verdict for the current row at the given time. Accepting
+ * check box that follows the model's verdict for the current row at the given time. F3 and
+ * Shift+F3 step through the lines that hold the typed text; a label counts them. Accepting
  * checks the row against the running set through the model's refusal. Only an allowed row fills
  * chosen() with its stem and the online choice.
  */
@@ -16,10 +17,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Messages.h"
 
 namespace orvane {
+
+namespace {
+
+// The rows whose line holds the typed text, in list order; letters without regard to case.
+std::vector<int> RowsHolding(const QListWidget& list, const QString& typed) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(typed, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after the current row, or before it, going round at the ends. Needs at least one row.
+int NextMatch(const std::vector<int>& rows, int current, bool backward) {
+    if (backward) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// "2 of 5" on a match, "5 found" on any other row.
+QString MatchText(const std::vector<int>& rows, int current) {
+    if (rows.empty()) return QStringLiteral("No match");
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current) return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+}  // namespace
 
 TChooseContestForm::TChooseContestForm(ContestChooserModel model, std::set<std::string> running, bool offerOnline,
                                        DateTimeValue now, Messages& messages, QWidget* parent)
@@ -28,10 +62,12 @@
     setObjectName(QStringLiteral("ChooseContestForm"));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("ContestSearch"));
+    search_->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     // The filter below needs this: Down and Page Down typed in the search field move the focus to
-    // the list.
+    // the list, and F3 steps through the matches from either of the two.
     search_->installEventFilter(this);
     list_ = new QListWidget(this);
+    list_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("ContestFileList"));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const ContestChooserLine& line : model_.lines()) list_->addItem(QString::fromLatin1(line.text.c_str()));
@@ -42,6 +78,9 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Search:"), this));
     searchRow->addWidget(search_, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("ContestMatches"));
+    searchRow->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
@@ -64,15 +103,33 @@
         // A text with no match leaves the current row where it was.
         if (const auto row = model_.search(text.toStdString())) list_->setCurrentRow(static_cast<int>(*row));
     });
+    const auto showMatches = [this, matches] {
+        const QString typed = search_->text();
+        const std::vector<int> rows = RowsHolding(*list_, typed);
+        // Lines hold the text but the model does not search for it yet: it is still too short.
+        const bool tooShort = !rows.empty() && !model_.search(typed.toStdString());
+        matches->setText(typed.isEmpty() || tooShort ? QString() : MatchText(rows, list_->currentRow()));
+    };
+    connect(search_, &QLineEdit::textChanged, this, showMatches);
+    connect(list_, &QListWidget::currentRowChanged, this, showMatches);
     if (const auto row = model_.preselected()) list_->setCurrentRow(static_cast<int>(*row));
     search_->setFocus();
 }
 
 bool TChooseContestForm::eventFilter(QObject* watched, QEvent* event) {
-    // Down or Page Down leave the search for the list.
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        // F3 goes to the next match, Shift+F3 to the previous one.
+        if (key == Qt::Key_F3) {
+            const QString typed = search_->text();
+            const std::vector<int> rows = RowsHolding(*list_, typed);
+            const bool backward = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (!rows.empty() && model_.search(typed.toStdString()))
+                list_->setCurrentRow(NextMatch(rows, list_->currentRow(), backward));
+            return true;
+        }
+        // Down or Page Down leave the search for the list.
+        if (watched == search_ && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
             list_->setFocus();
             return true;
         }
